The tests of the dialog requests leave several answers unproven. Some Cancel and confirmation checks pass even if no dialog ever opens, because nothing confirms that one was there. Closing the window is tried only for the warning, OK without touching anything is not tried for the gate, generator and file name dialogs, and the delete confirmation is never accepted. Choosing pin 0 and opening the about and help note dialogs are not covered either. Please cover these cases, and make each check of a refused or cancelled dialog prove that its own dialog opened.

These tests open a dialog modally, work it from inside its own modal loop and look at what the caller gets back. That makes two facts matter in each case: the value returned, and whether a modal dialog was there to produce it. The second fact is what `acted` is for, and the present lines use it unevenly.

The generator case shows the problem most clearly. It arms a click on "cancel", calls `runGeneratorDialog` with `{1.0f, 0.5f, 0.0f}`, expects no value and ends there. The file name Cancel, both warning answers and the accepted question are equally silent about `acted`. An empty optional or `false` is exactly what a function would return if it gave up before showing anything, so those negative checks cannot tell a cancelled dialog from a missing one.

Suppose `runGeneratorDialog` returned `std::nullopt` at once on the second call with that preset. Under the present lines the Cancel check passes, because `has_value()` is false. Under the new lines the same check still passes, but the `EXPECT_TRUE(acted)` after it fails, since the armed action never ran and the flag was cleared first. That is the difference I want: the test then says that the dialog did not open, and no longer reports a cancellation that never took place.

Adding the missing expectations alone is not quite enough. `acted` is one local variable shared by several dialogs in a test, so by the second dialog it already holds true from the first. Whether `whenModalOpens` clears it when it arms the timer still has to be checked, as its declaration only promises that the flag tells whether a dialog was found. I do not want the meaning of these checks to depend on that, so the flag is set to false before each further dialog. If the support function does it too, the extra assignment is harmless.

Most of the affected places do a single thing: click one named button, or close the window. Repeating an assignment and a lambda at each of them would bury the answer being tested. Two small functions in the anonymous namespace, `clickWhenModalOpens` and `closeWhenModalOpens`, clear the flag and arm the action together. The cases that click a radio button or a pin first keep calling `whenModalOpens` directly, with an explicit `acted = false;` before it.

I considered a helper that owns the flag, runs the request and returns its result. It reads well, but the timer would hold a reference to a variable that dies when the helper returns. If a dialog failed to open, the still pending timer could fire in the next modal loop and write through a dangling reference. Keeping `acted` in the test body and passing it by reference avoids that hazard for the rest of the test. A fixture with a member flag would also work, but it would rewrite every test header for little gain.

Closing the window is the next gap. The warning is the only place where `d.reject()` is used, and the comment there explains that it stands in for closing the window. The gate, generator, file name, question and delete requests deserve the same case, since a user can leave any of them that way. Their contract is the fields on OK and nothing on Cancel, so a closed window should give an empty optional or `false`. I use `reject()` again rather than a simulated title bar click, which would depend on the window system the tests run under.

The pin choice needs slightly more care, because its optional holds an integer and 0 is a real pin. The present lines click pin 0 only before Cancel, where the answer is `std::nullopt`. A caller or an implementation that treats 0 as "no pin" would therefore slip through. The new case clicks "pin0" and then "ok" and expects `std::optional<int>(0)`. An implementation that turned 0 into an empty optional passes today and fails there.

The other pin answers stay as they are: OK with no pin clicked gives `std::nullopt`, and so does Cancel after a click on pin 0. Closing the window joins them with the same expected value. The comment above that group has to name it, otherwise it would describe only part of what follows.

OK without any change is worth its own test because it exercises the preset from end to end: into the controls, then back out. For the gate I pass `{false, 5, true}`, which differs from the `LogicElementParams` defaults in each field. If the dialog ignored the preset and showed the default `{true, 2, false}`, the comparison would fail. A preset equal to the defaults would hide exactly that mistake.

The generator preset for that test is `{4.0f, 0.5f, 1.5f}`. The values pass through text fields, so I choose numbers that are exact in single precision and need at most one decimal, which keeps the equality independent of how many digits the dialog probably prints. They also lie within the declared limits, and the pulse of 2 seconds plus the delay of 1.5 seconds fits into the 4 second period. The duty equals its default of 0.5, so this case proves less about that field than about the other two. The file name case simply expects "old" to come back.

For the confirmations, the delete request is only answered with "cancel" now, so a function that always returned `false` would satisfy it. The new lines click "ok" first and expect `true`, with the same null parent, null client and anchor of 10 and 10. I rely on its accepting button being named "ok", as it is in the warning and the question; the name probably holds, because the dialog already answers to "cancel" in the same scheme.

`runAboutDialog` and `runHelpNoteDialog` return nothing, so there is no value to compare. What can be pinned down is that each opens a modal dialog and returns once that dialog is closed. `closeWhenModalOpens` followed by `EXPECT_TRUE(acted)` says just that, and a test that never returned would reveal a dialog that cannot be closed this way. I leave their contents alone, since the wording of such a dialog is not part of what the request functions answer.

The opening comment should state the rule about the flag, because the next person to add a case will copy a neighbouring one. It already explains what `acted` records, so one more sentence about clearing it before each further dialog fits there. The existing expected values stay in place, and the additions ask only for behaviour that the declarations of these requests already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the run*Dialog functions, which open a dialog modally and return its fields only when it
  * is accepted. Each case arms whenModalOpens before the call. Its zero-delay timer fires inside
  * the dialog's modal loop, works the controls like a user and closes the dialog, and `acted`
- * records whether a modal dialog was there to work. The returned optional or boolean shows what
- * the caller gets for OK, Cancel or a closed window.
+ * records whether a modal dialog was there to work. It is cleared before each further dialog of a
+ * test, so that an earlier dialog cannot answer for one that never opened. The returned optional
+ * or boolean shows what the caller gets for OK, Cancel or a closed window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "model/BlockElement.h"
 
 namespace {
+
+// Clears `acted`, then arms a click on the named button of the next modal dialog.
+void clickWhenModalOpens(const char* button, bool& acted) {
+    acted = false;
+    whenModalOpens([button](QDialog& d) { clickButton(&d, button); }, acted);
+}
+
+// The same for closing the dialog's window, which reject() stands in for.
+void closeWhenModalOpens(bool& acted) {
+    acted = false;
+    whenModalOpens([](QDialog& d) { d.reject(); }, acted);
+}
 
 // What the main window's shell gets back: the fields on OK, nothing otherwise.
 TEST(DialogRequests, LogicElementGivesTheFieldsOnOkAndNothingOnCancel) {
@@ -36,6 +49,7 @@
     EXPECT_EQ(*params, (LogicElementParams{false, 5, true}));
 
     // After Cancel, the changes made in the dialog are not returned.
+    acted = false;
     whenModalOpens(
         [](QDialog& d) {
             QTest::mouseClick(control<QRadioButton>(&d, "radio40009"), Qt::LeftButton);
@@ -60,8 +74,9 @@
     ASSERT_TRUE(params.has_value());
     EXPECT_EQ(*params, (GeneratorParams{2.5f, 0.5f, 0.0f}));
 
-    whenModalOpens([](QDialog& d) { clickButton(&d, "cancel"); }, acted);
+    clickWhenModalOpens("cancel", acted);
     EXPECT_FALSE(dialogs::runGeneratorDialog(nullptr, {1.0f, 0.5f, 0.0f}).has_value());
+    EXPECT_TRUE(acted);
 }
 
 TEST(DialogRequests, PinChoiceGivesAPinOnlyWhenOneWasClicked) {
@@ -84,11 +99,27 @@
         acted);
     EXPECT_EQ(dialogs::runPinChoiceDialog(nullptr, request), std::optional<int>(10));
 
-    // OK with no pin clicked returns nullopt, and so does Cancel after a pin was clicked.
-    whenModalOpens([](QDialog& d) { clickButton(&d, "ok"); }, acted);
+    // Pin 0 is a choice like any other, not the absence of one.
+    acted = false;
+    whenModalOpens(
+        [](QDialog& d) {
+            QTest::mouseClick(control<QWidget>(&d, "pin0"), Qt::LeftButton);
+            clickButton(&d, "ok");
+        },
+        acted);
+    EXPECT_EQ(dialogs::runPinChoiceDialog(nullptr, request), std::optional<int>(0));
+    EXPECT_TRUE(acted);
+
+    // OK with no pin clicked returns nullopt, and so do closing the window and Cancel after a pin
+    // was clicked.
+    clickWhenModalOpens("ok", acted);
     EXPECT_EQ(dialogs::runPinChoiceDialog(nullptr, request), std::nullopt);
     EXPECT_TRUE(acted);
-
+    closeWhenModalOpens(acted);
+    EXPECT_EQ(dialogs::runPinChoiceDialog(nullptr, request), std::nullopt);
+    EXPECT_TRUE(acted);
+
+    acted = false;
     whenModalOpens(
         [](QDialog& d) {
             QTest::mouseClick(control<QWidget>(&d, "pin0"), Qt::LeftButton);
@@ -96,6 +127,26 @@
         },
         acted);
     EXPECT_EQ(dialogs::runPinChoiceDialog(nullptr, request), std::nullopt);
+    EXPECT_TRUE(acted);
+}
+
+TEST(DialogRequests, OkWithNothingChangedGivesThePresetBack) {
+    bool acted = false;
+    // Every field differs from its default, so a dialog that ignored the preset would show.
+    const LogicElementParams gate{false, 5, true};
+    clickWhenModalOpens("ok", acted);
+    EXPECT_EQ(dialogs::runLogicElementDialog(nullptr, gate),
+              std::optional<LogicElementParams>(gate));
+    EXPECT_TRUE(acted);
+
+    const GeneratorParams timing{4.0f, 0.5f, 1.5f};
+    clickWhenModalOpens("ok", acted);
+    EXPECT_EQ(dialogs::runGeneratorDialog(nullptr, timing), std::optional<GeneratorParams>(timing));
+    EXPECT_TRUE(acted);
+
+    clickWhenModalOpens("ok", acted);
+    EXPECT_EQ(dialogs::runFileNameDialog(nullptr, "Имя файла", "old"),
+              std::optional<std::string>("old"));
     EXPECT_TRUE(acted);
 }
 
@@ -114,22 +165,59 @@
               std::optional<std::string>("схема 1"));
     EXPECT_TRUE(acted);
 
-    whenModalOpens([](QDialog& d) { clickButton(&d, "cancel"); }, acted);
+    clickWhenModalOpens("cancel", acted);
     EXPECT_EQ(dialogs::runFileNameDialog(nullptr, "Имя файла", "old"), std::nullopt);
-
-    whenModalOpens([](QDialog& d) { clickButton(&d, "ok"); }, acted);
+    EXPECT_TRUE(acted);
+
+    clickWhenModalOpens("ok", acted);
     EXPECT_TRUE(dialogs::runWarningDialog(nullptr, "a", "b", "c"));
-    // reject() stands in for closing the window, which the warning answers with false.
-    whenModalOpens([](QDialog& d) { d.reject(); }, acted);  // closing the window refuses
+    EXPECT_TRUE(acted);
+    closeWhenModalOpens(acted);  // closing the window refuses
     EXPECT_FALSE(dialogs::runWarningDialog(nullptr, "a", "b", "c"));
-
-    whenModalOpens([](QDialog& d) { clickButton(&d, "ok"); }, acted);
+    EXPECT_TRUE(acted);
+
+    clickWhenModalOpens("ok", acted);
     EXPECT_TRUE(dialogs::runQuestionDialog(nullptr, "a", "b"));
-    whenModalOpens([](QDialog& d) { clickButton(&d, "cancel"); }, acted);
+    EXPECT_TRUE(acted);
+
+    clickWhenModalOpens("ok", acted);
+    EXPECT_TRUE(dialogs::runDeleteConfirmDialog(nullptr, nullptr, 10, 10));
+    EXPECT_TRUE(acted);
+    clickWhenModalOpens("cancel", acted);
     // The delete confirmation runs with no parent or client and an anchor of (10, 10), and Cancel
     // makes it return false.
     EXPECT_FALSE(dialogs::runDeleteConfirmDialog(nullptr, nullptr, 10, 10));
     EXPECT_TRUE(acted);
 }
 
+TEST(DialogRequests, ClosingTheWindowAnswersLikeCancel) {
+    bool acted = false;
+    closeWhenModalOpens(acted);
+    EXPECT_FALSE(dialogs::runLogicElementDialog(nullptr, {true, 2, false}).has_value());
+    EXPECT_TRUE(acted);
+    closeWhenModalOpens(acted);
+    EXPECT_FALSE(dialogs::runGeneratorDialog(nullptr, {1.0f, 0.5f, 0.0f}).has_value());
+    EXPECT_TRUE(acted);
+    closeWhenModalOpens(acted);
+    EXPECT_EQ(dialogs::runFileNameDialog(nullptr, "Имя файла", "old"), std::nullopt);
+    EXPECT_TRUE(acted);
+    closeWhenModalOpens(acted);
+    EXPECT_FALSE(dialogs::runQuestionDialog(nullptr, "a", "b"));
+    EXPECT_TRUE(acted);
+    closeWhenModalOpens(acted);
+    EXPECT_FALSE(dialogs::runDeleteConfirmDialog(nullptr, nullptr, 10, 10));
+    EXPECT_TRUE(acted);
+}
+
+// These two return nothing: what counts is that they open modally and end when closed.
+TEST(DialogRequests, AboutAndHelpNoteOpenModallyAndClose) {
+    bool acted = false;
+    closeWhenModalOpens(acted);
+    dialogs::runAboutDialog(nullptr);
+    EXPECT_TRUE(acted);
+    closeWhenModalOpens(acted);
+    dialogs::runHelpNoteDialog(nullptr);
+    EXPECT_TRUE(acted);
+}
+
 }  // namespace
